The end-to-end save tests only play a user who confirms the save panel and takes the new name. Cancelling the panel and Save To are never exercised. Nothing shows that a plain save after Save As goes to the new file without asking again, or that a save refused by a locked file works once the lock is gone. Please cover these cases in the same running-application style, reading the written files back where a save succeeds. Also check more closely that a refused save over a user's folder leaves everything in place. Existing checks must stay.

The save panel runner installed in SetUp picks a format, sets an option, selects the file in answer and then always returns true. IOManager treats that return value as the user's confirmation. With a constant true, no test in this fixture can reach the road where the user changes their mind. That road matters, because a cancelled panel must not cost the user an edit or leave a file behind.

The second gap is in saveAs, which passes true as the second argument of saveDocumentAs. That argument is takeName, and it separates Save As from Save To. Save To should write a copy while the document keeps belonging to its own file. The present helper has no way to ask for that.

The third gap is about whether the panel runs at all. saveDocuments is meant to work silently when the document has a file and stored parameters, and otherwise to fall back to the Save As panel. The runner keeps no count, so a test that calls saveDocuments sees only the result. If a plain save started to open the panel, the tests could notice it only indirectly, through whatever name happened to be in answer.

I therefore make the runner depend on two more fixture members. accepts holds the answer it returns, and panelRuns counts how often it is called. accepts starts as true, so the existing tests keep the behaviour they have now. The alternative is to install a separate runner in the cancelling test, but that would repeat the format and option handling. It would also cancel a different panel from the one the other tests confirm.

For Save To I keep the signature of saveAs and add a sibling, saveTo. Both go through one small function that sets format and answer and passes takeName on. A defaulted boolean on saveAs would also work, but a call to saveAs with false at the end would read as the opposite of what it does. Setting both values before the call remains necessary, because the runner reads them while saveDocumentAs is running.

Several tests now need to close a document and open its file again, so the closing and reopening code at the end of the first test becomes two helpers. closeAndWait waits for the list to become one shorter than before. That suits tests in which another document may still be open. The first test still asserts afterwards that the list is empty, so its condition is as strict as before. The reopening helper keeps the path in the trace and the checks for the document, its pixels and its clean state.

The check for two LZW images also becomes a helper, because the same statement is needed after a Save To and after a repeated save. Its ASSERT_EQ on the number of images now ends the helper and not the calling test. The failure is still recorded, and the later steps do not depend on the list of images, so nothing is weakened.

The cancelling test shows the difference most plainly. Take a document opened from source.tif, convolved, and offered the name folder + "/never" with format 1. Under the present runner the answer is always true, so the call makes a save job and the document would become never.tiff. With accepts set to false, saveDocumentAs should return an empty vector, since it returns only the jobs it made. panelRuns is 1 after Save As and 2 after Save To. The document stays edited under the name source.tif, and the set of names in the folder is the same as before.

I compare the set of names and do not only check that never.tiff is absent, because a stray temporary or backup file would be just as wrong. I do not call waitForSaves on the empty vector, since its answer for no saves at all is not what this test is about. The test then sets accepts back to true and saves as later. That shows the cancelled panel has not left the document or the panel in a state that blocks the next attempt.

For Save To, the name folder + "/copy" with format 1 should give copy.tiff, by the same rule that turns folder + "/out" into out.tiff. The document must still be called source.tif, and the bytes of that file must be the ones it had before the save. The copy is opened while the first document is still in the list, which also shows that the two are separate documents. I leave the edit mark out of this test, because what DocMgr and IOManager declare does not settle whether Save To clears it.

The repeated save starts with a Save As to renamed.tiff and then convolves the document a second time. I assert that the second result differs from the first, because otherwise reopening the file would prove nothing about the second save. After saveDocuments, panelRuns must still be 1, the file must still hold two LZW images, and the reopened pixels must be those of the second convolution. The file the document was first opened from must keep its bytes, since the document no longer belongs to it.

The locked file test ends today with the bytes of the source unchanged. That proves the refusal, but not that the user can recover from it. I add owner_write back and save again. This save should succeed, with the number of alerts still at 1 and panelRuns at 0, and with the document no longer edited. The file then opens with the pixels recorded before the first attempt. Those pixels are also compared directly after the failure, because an edit mark alone does not show that the edit itself survived.

In the backup test, the refusal over theirs.ovdoc is checked today through the alert, the letter's content and the document's name. I add that letter.txt is the only entry in that folder and that no theirs~.ovdoc appears beside it, which is where a backup would probably go with the setting on. I also check that kept.tiff still has the bytes of the last good save and that the document's pixels are unchanged. I do not reopen the backup file, because its bytes are already compared with the first version.

What these tests should pin down is the state after each outcome: the name, the pixels, the files on disk, the alerts and the number of panel runs. I use only calls that the fixture already makes or that DocMgr declares, plus std::set and the filesystem library. The opening comment has to mention the new cases, and the comment on the runner has to stop saying that it always accepts.

@@ -1,9 +1,11 @@
 // The main road in the running application's classes: a TIFF opened from
 // the file manager into a window, Edge's convolution applied through the
 // document manager, Save As TIFF with LZW and Save As ovdoc through the save
-// panel, both files opened again with the same pixels; and a save over a
-// locked file that fails with an alert, the document left edited and the
-// file as it was.
+// panel, both files opened again with the same pixels; a plain save after
+// Save As that goes to the new file without the panel; a cancelled panel
+// that changes nothing; Save To, which writes a copy and leaves the document
+// its name; and a save over a locked file that fails with an alert, the
+// document left edited and the file as it was, until the lock is gone.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Edge/ConvolutionParameters.h"
 #include "app/documents/DocMgr.h"
@@ -52,6 +55,14 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder. Comparing two such sets shows a stray file as well as a
+// missing one.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class SaveJobEndToEnd : public ::testing::Test {
@@ -70,9 +81,10 @@
       alerts.push_back(title + ": " + message);
     });
     // Plays the user in the save panel: picks the format, sets one option of it, names the file
-    // and accepts by returning true. It reads format and answer when the panel runs, not when this
-    // is set up.
+    // and then confirms or cancels, as accepts says. It reads format, answer and accepts when the
+    // panel runs, not when this is set up, and counts its runs.
     IOManager::setSavePanelRunner([this](QFileDialog& panel) {
+      ++panelRuns;
       IOManager& io = IOManager::sharedInstance();
       io.outFormat()->setCurrentIndex(format);
       // Setting the index from code does not send the signal that a user's choice would send
@@ -86,7 +98,7 @@
       if (format == 0) static_cast<OVOutput*>(OutputManager::sharedInstance().providerAtIndex(0))
                            ->undoMatrix()->button(1)->click();
       panel.selectFile(QString::fromStdString(answer));
-      return true;
+      return accepts;
     });
   }
   void TearDown() override {
@@ -135,13 +147,50 @@
     ASSERT_TRUE(spinUntil([&] { return document->isIdle(); }));
   }
 
+  // The document takes the name of the file it is saved as.
   std::vector<std::shared_ptr<Engine>> saveAs(const std::shared_ptr<Document>& document, int withFormat,
                                              const std::string& path) {
+    return saveThroughPanel(document, withFormat, path, true);
+  }
+
+  // Writes a copy; the document keeps its own name.
+  std::vector<std::shared_ptr<Engine>> saveTo(const std::shared_ptr<Document>& document, int withFormat,
+                                             const std::string& path) {
+    return saveThroughPanel(document, withFormat, path, false);
+  }
+
+  std::vector<std::shared_ptr<Engine>> saveThroughPanel(const std::shared_ptr<Document>& document, int withFormat,
+                                                       const std::string& path, bool takeName) {
     // Both values must be set before the call below, because the panel runner reads them during
     // it. The jobs are returned unfinished, and the caller waits for them.
     format = withFormat;
     answer = path;
-    return manager->saveDocumentAs({document}, true);
+    return manager->saveDocumentAs({document}, takeName);
+  }
+
+  // Closes the document, lets go of it and waits until the manager's list is one shorter.
+  void closeAndWait(std::shared_ptr<Document>& document) {
+    const size_t before = manager->allDocuments().size();
+    document->close();
+    document.reset();
+    ASSERT_TRUE(spinUntil([&] { return manager->allDocuments().size() + 1 == before; }));
+  }
+
+  // The file opens as a clean document with these pixels. No open document may have its path.
+  void expectOpensWith(const std::string& path, const Pixels& pixels) {
+    SCOPED_TRACE(path);
+    auto back = openOne(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pixelsOf(*back), pixels);
+    EXPECT_FALSE(back->isEdited());
+  }
+
+  // One image for each of the two layers, both with the compression chosen in the panel.
+  void expectTwoLzwImages(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto images = writertest::readTiff(path);
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& image : images) EXPECT_EQ(image.compression, COMPRESSION_LZW);
   }
 
   // Declared before the manager and so destroyed after it, the same order that TearDown follows.
@@ -152,6 +201,8 @@
   IOManager::AlertPresenter previousAlerts;
   int format = 0;
   std::string answer;
+  bool accepts = true;  // false: the user cancels the panel
+  int panelRuns = 0;
 };
 
 TEST_F(SaveJobEndToEnd, AConvolvedTiffSavedAsTiffAndOvdocOpensAgainWithTheSamePixels) {
@@ -174,11 +225,9 @@
   ASSERT_TRUE(DocMgr::waitForSaves(saveAs(document, 1, folder + "/out")));
   EXPECT_EQ(document->documentName(), tiff);
   EXPECT_FALSE(document->isEdited());
-  const auto images = writertest::readTiff(tiff);
   // Two layers give two images in the file. Checking the compression of both shows that the option
   // set in the panel reached the writer.
-  ASSERT_EQ(images.size(), 2u);
-  for (const auto& image : images) EXPECT_EQ(image.compression, COMPRESSION_LZW);
+  expectTwoLzwImages(tiff);
 
   const std::string native = folder + "/out.ovdoc";
   ASSERT_TRUE(DocMgr::waitForSaves(saveAs(document, 0, native)));
@@ -187,17 +236,98 @@
   EXPECT_EQ(pixelsOf(*document), edited) << "saving leaves the pixels alone";
   // The document now carries the name out.ovdoc. It must be gone from the list before that path is
   // opened, or the live document could be found in place of the file's content.
-  document->close();
-  document.reset();
-  ASSERT_TRUE(spinUntil([&] { return manager->allDocuments().empty(); }));
-
-  for (const std::string& path : {tiff, native}) {
-    SCOPED_TRACE(path);
-    auto back = openOne(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(pixelsOf(*back), edited);
-    EXPECT_FALSE(back->isEdited());
-  }
+  closeAndWait(document);
+  ASSERT_TRUE(manager->allDocuments().empty());
+
+  for (const std::string& path : {tiff, native}) expectOpensWith(path, edited);
+  EXPECT_EQ(panelRuns, 2);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SaveJobEndToEnd, APlainSaveAfterSaveAsWritesTheNewFileWithoutThePanel) {
+  const std::string source = folder + "/source.tif";
+  ASSERT_TRUE(uifixtures::writeTwoLayerTiff(source, 48, 32));
+  const std::string original = bytesOf(source);
+  auto document = openOne(source);
+  ASSERT_TRUE(document);
+  convolve(document);
+  const std::string renamed = folder + "/renamed.tiff";
+  ASSERT_TRUE(DocMgr::waitForSaves(saveAs(document, 1, folder + "/renamed")));
+  ASSERT_EQ(document->documentName(), renamed);
+  ASSERT_EQ(panelRuns, 1);
+  const Pixels first = pixelsOf(*document);
+
+  convolve(document);
+  ASSERT_TRUE(document->isEdited());
+  const Pixels second = pixelsOf(*document);
+  // If both were the same, the file of the first save would pass for that of the second.
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(DocMgr::waitForSaves(manager->saveDocuments({document})));
+  EXPECT_EQ(panelRuns, 1) << "the settings of Save As are used again";
+  EXPECT_EQ(document->documentName(), renamed);
+  EXPECT_FALSE(document->isEdited());
+  expectTwoLzwImages(renamed);
+  // The document has left the file it was opened from, and neither save may touch that.
+  EXPECT_TRUE(bytesOf(source) == original);
+
+  closeAndWait(document);
+  expectOpensWith(renamed, second);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SaveJobEndToEnd, ACancelledPanelSavesNothingAndTheNextSaveAsStillWorks) {
+  const std::string source = folder + "/source.tif";
+  ASSERT_TRUE(uifixtures::writeTwoLayerTiff(source, 24, 16));
+  const std::string original = bytesOf(source);
+  auto document = openOne(source);
+  ASSERT_TRUE(document);
+  convolve(document);
+  const Pixels edited = pixelsOf(*document);
+  const auto files = filesIn(folder);
+
+  accepts = false;
+  EXPECT_TRUE(saveAs(document, 1, folder + "/never").empty());
+  EXPECT_EQ(panelRuns, 1);
+  EXPECT_TRUE(saveTo(document, 1, folder + "/never").empty());
+  EXPECT_EQ(panelRuns, 2);
+  EXPECT_TRUE(document->isEdited());
+  EXPECT_EQ(document->documentName(), source);
+  EXPECT_EQ(pixelsOf(*document), edited);
+  EXPECT_EQ(filesIn(folder), files);
+  EXPECT_TRUE(bytesOf(source) == original);
+
+  // The same panel, confirmed this time, saves the edit that was kept.
+  accepts = true;
+  const std::string later = folder + "/later.tiff";
+  ASSERT_TRUE(DocMgr::waitForSaves(saveAs(document, 1, folder + "/later")));
+  EXPECT_EQ(panelRuns, 3);
+  EXPECT_EQ(document->documentName(), later);
+  EXPECT_FALSE(document->isEdited());
+  closeAndWait(document);
+  expectOpensWith(later, edited);
+  EXPECT_TRUE(alerts.empty()) << "cancelling is no failure";
+}
+
+TEST_F(SaveJobEndToEnd, SaveToWritesACopyAndTheDocumentStaysWithItsOwnFile) {
+  const std::string source = folder + "/source.tif";
+  ASSERT_TRUE(uifixtures::writeTwoLayerTiff(source, 24, 16));
+  const std::string original = bytesOf(source);
+  auto document = openOne(source);
+  ASSERT_TRUE(document);
+  convolve(document);
+  const Pixels edited = pixelsOf(*document);
+
+  const std::string copy = folder + "/copy.tiff";
+  ASSERT_TRUE(DocMgr::waitForSaves(saveTo(document, 1, folder + "/copy")));
+  EXPECT_EQ(panelRuns, 1);
+  EXPECT_EQ(document->documentName(), source);
+  EXPECT_EQ(pixelsOf(*document), edited);
+  EXPECT_TRUE(bytesOf(source) == original);
+  expectTwoLzwImages(copy);
+
+  // The copy opens as a second document beside the first, which is still found by its own path.
+  expectOpensWith(copy, edited);
+  EXPECT_EQ(manager->documentWithAbsolutePath(source), document);
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -208,6 +338,7 @@
   ASSERT_TRUE(document);
   convolve(document);
   ASSERT_TRUE(document->isEdited());
+  const Pixels edited = pixelsOf(*document);
   // The file is locked after it was opened and edited, so it is the save that meets the lock.
   std::filesystem::permissions(source, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
@@ -222,6 +353,17 @@
   EXPECT_TRUE(document->isEdited());
   EXPECT_EQ(document->documentName(), source);
   EXPECT_EQ(bytesOf(source), before);
+  EXPECT_EQ(pixelsOf(*document), edited);
+
+  // With the lock gone the same plain save goes through: no further alert, and no panel for either
+  // attempt.
+  std::filesystem::permissions(source, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  ASSERT_TRUE(DocMgr::waitForSaves(manager->saveDocuments({document})));
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(panelRuns, 0);
+  EXPECT_FALSE(document->isEdited());
+  closeAndWait(document);
+  expectOpensWith(source, edited);
 }
 
 TEST_F(SaveJobEndToEnd, WithTheBackupSettingSaveKeepsThePreviousFileAndAFolderInTheWayIsRefusedWithAnAlert) {
@@ -250,6 +392,8 @@
   // files.
   EXPECT_TRUE(bytesOf(folder + "/kept~.tiff") == original);
   EXPECT_NE(bytesOf(source), original);
+  const std::string saved = bytesOf(source);
+  const Pixels edited = pixelsOf(*document);
 
   // Saving the archive form over a folder of the user's that happens to
   // carry the document's extension: refused, the folder untouched.
@@ -264,6 +408,12 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("theirs.ovdoc"), std::string::npos) << alerts[0];
   EXPECT_EQ(bytesOf(theirs + "/letter.txt"), "Dear ...");
+  // Nothing was put into the folder, and it was not copied aside as a backup either.
+  EXPECT_EQ(filesIn(theirs), std::set<std::string>{"letter.txt"});
+  EXPECT_FALSE(std::filesystem::exists(folder + "/theirs~.ovdoc"));
+  // The last good save and the document itself are as they were before the refusal.
+  EXPECT_TRUE(bytesOf(source) == saved);
+  EXPECT_EQ(pixelsOf(*document), edited);
   // The refused save must not rename the document, although Save As was asked for; it still
   // belongs to kept.tiff.
   EXPECT_EQ(document->documentName(), source);
